Two password generator tests can pass on a broken generator. The coverage test for "Special" passwords would not notice if marks stopped appearing before the last position. The button test accepts passwords of the wrong length, and reads the last character without knowing that there is one. Both tests should fail in these cases, because otherwise weakened or truncated passwords go unnoticed.

ManyDrawsReachEveryCharacterOfTheSet appends 200 passwords of 40 characters to one string, seen, and then looks for each character of kSpecial in it. Its comment already says that 200 of those 8000 characters are last positions holding marks alone. That is the flaw: the marks are part of kSpecial, so the last positions can supply them by themselves. The reasoning about 7800 characters spread over 74 therefore does not protect the marks at all.

Suppose the generator filled the first 39 positions with letters and digits only, and still ended in a mark. Today seen receives 200 marks, about 16 of each kind, so seen.find('#') succeeds and the test passes. If the body and the last positions are gathered in separate strings, the search for '#' in the body returns npos and the test fails. The last positions also deserve their own check against kMarks, because a final character that is always "!" is currently hidden by the marks that the body supplies.

TheButtonKnowsNoSpecialMix has a similar gap. It asks for 10 characters three times per draw but never looks at the size. If generateButtonPassword("Numeric", 10) returned "4", the present check would pass, since "4" is a digit. With a size check it fails, because 1 is not 10. An empty result is worse: allIn probably accepts it, as it contains no character outside the set, and for the "AlphaNumeric" password a.back() on an empty string is undefined behaviour. The size therefore has to be checked with ASSERT_EQ before back() is called, since an EXPECT_EQ would let the test carry on into that call. The coverage test needs the same assertion, because it will now use size() - 1 and back() as well.

I considered simply dropping the last character of each password in the coverage test, which would uncover a body without marks. It would also give up any check that the final position reaches all of its marks, so I prefer to keep both parts. Raising the number of draws would not help, because more draws only add more final marks to the same string. The count of 200 is enough for both parts: about 105 of each character in the body, and about 16 of each of the 12 marks at the end. With even draws, the chance that some mark never appears at the end is well below one in a million.

The generator itself needs no change. Its header documents a mark in the last position for "Special", and hexadecimal for every word that the button does not know, so the stricter checks agree with that contract. That the body of a "Special" password draws from the whole mix follows from the 74 characters in the existing comment. A failure message should say whether the missing character belongs to the body or to the last position, since those two point to different faults.

@@ -61,14 +61,23 @@
 }
 
 TEST(PasswordGeneratorTest, ManyDrawsReachEveryCharacterOfTheSet) {
-    std::string seen;
-    // Of the 8000 characters, 200 are last positions holding marks alone. The other 7800 are
-    // spread over 74 characters, about 105 of each with even draws, so a missing one points to the
+    // Gathered apart, because the last positions hold marks alone: in one text they would hide a
+    // body that never draws a mark.
+    std::string body;
+    std::string last;
+    // The 7800 body characters are spread over 74 characters, about 105 of each with even draws,
+    // and the 200 last ones over 12 marks, about 16 of each. So a missing one points to the
     // generator and not to chance.
-    for (int draw = 0; draw < 200; ++draw)
-        seen += Editing::generatePassword("Special", 40);
+    for (int draw = 0; draw < 200; ++draw) {
+        const std::string p = Editing::generatePassword("Special", 40);
+        ASSERT_EQ(p.size(), 40u);
+        body += p.substr(0, p.size() - 1);
+        last += p.back();
+    }
     for (char c : kSpecial)
-        EXPECT_NE(seen.find(c), std::string::npos) << c;
+        EXPECT_NE(body.find(c), std::string::npos) << "body " << c;
+    for (char c : kMarks)
+        EXPECT_NE(last.find(c), std::string::npos) << "last " << c;
 }
 
 TEST(PasswordGeneratorTest, ALengthBelowOneGivesNothing) {
@@ -81,9 +90,15 @@
 // alphanumeric type still ends in a digit.
 TEST(PasswordGeneratorTest, TheButtonKnowsNoSpecialMix) {
     for (int draw = 0; draw < 100; ++draw) {
-        EXPECT_TRUE(allIn(Editing::generateButtonPassword("Special", 10), kHex));
-        EXPECT_TRUE(allIn(Editing::generateButtonPassword("Numeric", 10), kDigits));
+        const std::string h = Editing::generateButtonPassword("Special", 10);
+        const std::string n = Editing::generateButtonPassword("Numeric", 10);
         const std::string a = Editing::generateButtonPassword("AlphaNumeric", 10);
+        // The lengths come first: allIn passes an empty text, and back() needs a character.
+        ASSERT_EQ(h.size(), 10u);
+        ASSERT_EQ(n.size(), 10u);
+        ASSERT_EQ(a.size(), 10u);
+        EXPECT_TRUE(allIn(h, kHex)) << h;
+        EXPECT_TRUE(allIn(n, kDigits)) << n;
         EXPECT_TRUE(allIn(a, kAlphanumeric));
         EXPECT_NE(kDigits.find(a.back()), std::string::npos);
     }
